The JPEG decoder tests for colour sampling and arithmetic coding only read pictures without restart markers, so a decoder that mishandles a restart would still pass them. Extend both to require that a picture with restart markers decodes to the same pixels as one without.

The sampling test sets `chroma_across` and `chroma_down` on `made`, encodes it once and compares the decoded pixels with `ExpectedRgba(made)` within `kTolerance`, which is 9. The arithmetic test decodes its file and requires exactly the pixels of the Huffman version. Neither touches `restart_rows`, whose default of 0 means no restart markers. At a restart the decoder has to reset its coding state: the DC prediction goes back to zero, and an arithmetic decoder also resets its statistics. Nothing in these two checks would notice if that reset failed.

I extend these two tests because both dimensions matter to restarts. The sampling factors decide how many rows of pixels a row of blocks covers, and so where the markers fall, while arithmetic coding has more state to reset than Huffman coding. Both places need the same steps, so I put them in one helper, `ExpectSamePixelsWithRestarts`. It takes the picture by value, so setting `restart_rows` to 1 does not leak into the rest of the caller's loop. The arithmetic test goes on to change its own `file`, which the helper does not touch either.

The comparison can be exact, because restart markers change only how the coefficients are coded, not the coefficients themselves. A tolerance would only hide small faults. The helper must also prove that the file has a restart marker, otherwise an encoder that ignored `restart_rows` would make the check pass for nothing. It therefore looks for 0xFF 0xD0 after the first start of scan, 0xDA. Coded data cannot imitate that pair, since a 0xFF byte there is followed by a zero. I also require `Succeeded()`, because the decoder can return pixels along with a failure.

Take a sequential picture with 2 by 2 sampling. Today it is encoded once, without restarts, and its pixels may differ from the source by up to 9. With the new check it is encoded a second time with `restart_rows` at 1, and those pixels must equal the first decoding exactly. If a DC value of 40 came before a restart and another 40 after it, a decoder that kept the old prediction would arrive at 80; the present checks never give it that input, whereas the new one fails on the changed pixels. A `SCOPED_TRACE` names the sampling in such a failure, since the helper's own checks do not print which factors the loop has reached.

@@ -27,6 +27,19 @@
 Bytes::iterator FindMarker(Bytes& file, Bytes::iterator from, BYTE marker) {
   const BYTE bytes[] = {0xFF, marker};
   return std::search(from, file.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Encodes the picture again with a restart after each row of blocks, which must not change a pixel.
+void ExpectSamePixelsWithRestarts(JpegPicture made, const Bytes& pixels) {
+  made.restart_rows = 1;
+  Bytes file = EncodeJpeg(made);
+  // 0xD0 is the first restart marker. Coded data does not hold it by chance, since a zero follows
+  // each 0xFF there.
+  const auto scan = FindMarker(file, file.begin(), 0xDA);
+  ASSERT_NE(FindMarker(file, scan, 0xD0), file.end());
+  const DecodedPicture decoded = DecodePicture(file);
+  ASSERT_TRUE(decoded.Succeeded());
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(JpegDecoder, ReadsEverySamplingOfColours) {
@@ -43,6 +56,9 @@
       ASSERT_TRUE(decoded.Succeeded()) << across << "x" << down;
       EXPECT_LE(LargestDifference(decoded.pixels, ExpectedRgba(made)), kTolerance)
           << across << "x" << down;
+      // The sampling decides how many rows of pixels lie between two restarts.
+      SCOPED_TRACE(testing::Message() << across << "x" << down);
+      ExpectSamePixelsWithRestarts(made, decoded.pixels);
     }
   }
 }
@@ -57,6 +73,8 @@
     const DecodedPicture decoded = DecodePicture(file);
     ASSERT_TRUE(decoded.Succeeded());
     EXPECT_EQ(decoded.pixels, DecodePicture(huffman).pixels);
+    // A restart also resets the statistics that arithmetic coding has gathered.
+    ExpectSamePixelsWithRestarts(made, decoded.pixels);
     // 0xC9 and 0xCA begin sequential and progressive frames that use arithmetic coding.
     const auto frame =
         FindMarker(file, file.begin(), coding == JpegCoding::kProgressive ? 0xCA : 0xC9);
